Manual page breaks saved in an .xls worksheet are lost on reading: the sheet's `PageBreaks()` list gets no entry for them. Fill that list with the breaks above rows and left of columns, so that programs printing or paginating a sheet can honour them.

`Dispatch` picks a handler by record number. The page-related records here go to `ReadHeaderFooter` (0x0014 and 0x0015) and `ReadSetup` (0x00A1), but the two BIFF8 page break records, 0x001B for horizontal and 0x001A for vertical breaks, have no case beside them. They are probably passed over like any other unknown record. `TSheet` already offers `PageBreaks()`, a list of `TCellCoord`, so the model has a place for this data and only the reading is missing.

Both records share one layout: a 16-bit count, then six bytes per break, made of the position and the first and last index of its span. One helper with a direction flag therefore serves both. I make it a free function beside `WorkbookStream`, because it needs only the record data and the target list, and a new member of `TXLSReader` would mean changing its header. A horizontal break sets only `Row` and a vertical one only `Column`, so the non-zero field tells the two kinds apart. `TCellCoord` has no field for a span, so the helper skips those four bytes.

Take 0x001B data with count 2 and positions 20 and 40. At present it adds nothing to the list; with the new cases the list gains entries with `Row` 20 and `Row` 40, both with `Column` 0. A 0x001A record with one break at 5 gives `Row` 0 and `Column` 5. Position 0 is skipped, since nothing lies before the first row or column and the entry would fit neither kind. A vertical position above 255 is skipped as well, because `Column` is 8 bits wide and 256 would wrap to 0. If the count promises more breaks than the data holds, `ReadWord` returns false and the loop stops, keeping the breaks already found.

`CurrentSheet()` raises `ERangeError` when the workbook has no sheet for the substream, which should match how the other worksheet records behave. A saved custom view can carry its own break records in the same substream, and those would join the list too; I accept that for now. Tests should pin down both directions, the two skipped positions and a record shorter than its count.

@@ -34,6 +34,25 @@
   auto* stream = dynamic_cast<TCFileStream*>(AFile.Root().FindItem(kWorkbookStreamName));
   if (!stream) throw EXLSError(EXLS_STREAMNOTFOUND, u"Workbook");
   return *stream;
+}
+
+// Adds the manual breaks of a page break record to ABreaks: one above a row has only Row set, one
+// left of a column only Column. The span of each break is not kept.
+void AddPageBreaks(TEasyStream& AData, bool AHorizontal, TCellCoords& ABreaks) {
+  std::uint16_t count = 0;
+  AData.ReadWord(count);
+  for (; count > 0; --count) {
+    std::uint16_t at = 0;
+    // A record shorter than its count gives the breaks it holds.
+    if (!AData.ReadWord(at)) break;
+    AData.SkipBytes(4);
+    // No break lies before the first row or column, or beyond the last column.
+    if (at == 0 || (!AHorizontal && at > 255)) continue;
+    TCellCoord place;
+    if (AHorizontal) place.Row = at;
+    else place.Column = static_cast<std::uint8_t>(at);
+    ABreaks.push_back(place);
+  }
 }
 
 }  // namespace
@@ -247,6 +266,8 @@
     case 0x01B8: ReadHyperlink(); break;
     case 0x0014: case 0x0015: ReadHeaderFooter(); break;
     case 0x00A1: ReadSetup(); break;
+    case 0x001B: AddPageBreaks(Data(), true, CurrentSheet()->PageBreaks()); break;
+    case 0x001A: AddPageBreaks(Data(), false, CurrentSheet()->PageBreaks()); break;
     case 0x01BE: ReadDataValidation(); break;
     case 0x0867: case 0x023E: case 0x0041: case 0x00A0: case 0x0081: case 0x002A: case 0x002B:
     case 0x0083: case 0x0084: case 0x0026: case 0x0027: case 0x0028: case 0x0029:
